A stereo track whose volume-style envelope is aimed at an aux send ignores that envelope: SendTrackToAuxBuses sends the track at the constant si_Send0 or si_Send1 level and returns before it looks at the envelope. A mono track with the same envelope follows it. A user who draws a reverb swell on a stereo track therefore hears a fixed send, or none if the level is zero. Envelope sends should work on stereo tracks as they do on mono ones, with left and right kept apart and the pan left out, as in the constant stereo send. Mono sends must stay as they are.

SendTrackToAuxBuses handles stereo tracks in a block of its own. When track->si_Channels is 2, it sends the buffer at level0 and level1 if they are not zero, and then returns. The envelope flag is read only after that return, so TF_ENVELOPE_TARGET and si_EnvelopeTarget have no influence on a stereo track's sends. The comment above the block says as much, so this is a known limit of the function and not a slip in a condition.

The effect for the user is that the same envelope means two different things. On a mono track, an envelope aimed at ENV_SEND0 replaces si_Send0 for bus 0, while bus 1 keeps its constant level. On a stereo track the envelope is ignored and si_Send0 still applies. If si_Send0 is 0, nothing reaches the bus at all, whatever the envelope says.

Removing the early return is not enough, because the path behind it assumes one value per frame. SendEnvelopeToBus computes the start of a piece as source + offset, and its three kernels all read a mono source. On an interleaved stereo buffer a piece at offset 40 would start at value 40, which is frame 20, and left and right values would be read as successive mono samples. Each of them would then be spread over both bus channels by the pan weights.

So the stereo path needs two things: a start pointer at twice the offset, and kernels that read two values per frame. For flat pieces SendStereoLevel already exists. It takes the bus, the source, the frame count and a level, and I state in its comment that 32768 is full gain, because the envelope path now relies on that scale. For sloped pieces there is no stereo kernel, so I write SendStereoRamp.

I consider splitting the stereo buffer into two mono buffers and running the mono ramp on each. That does not fit, since the mono ramp writes to both bus channels, and it would also need scratch memory on the mixing thread, where the header says the per-buffer functions allocate nothing. Another option is to approximate a slope with short flat SendStereoLevel calls, but this gives audible steps where the mono path has one gain step per frame.

The ramp arithmetic is the delicate part of SendMonoRamp: a 16.16 gain in an unsigned word, a step that is rounded down, and a top level of 16384 that becomes 32768 << 16. I do not want a second copy of it that could drift from the first. I therefore move it into a small class, RampGain, which holds the gain, the step and the direction, scales one value, and advances by one frame. Both ramp functions use it, and the comments that explain the number format move with it.

RampGain keeps the up argument and does not derive the direction from the levels. SendMonoRampUp and SendMonoRampDown pass a fixed direction today, and keeping it means that the mono ramps compute the same values as before for any arguments. The expressions are carried over with the same types and shifts. SendStereoRamp has both levels at hand and passes endLevel > startLevel, which always matches the direction. The constructor divides by the frame count, so both ramp functions test frames <= 0 before they build it, as SendMonoRamp already does.

Here is a sloped example. A stereo track has si_Send0 at 16384, bus 0 is in use and empty, and its envelope rises from level 0 to level 16384 over a block of 100 frames. Frame 50 holds 1000 on the left and -1000 on the right. Under the present code the constant level gives 500 and -500 at frame 50, and a frame 0 with the same values also gives 500 and -500. The envelope changes nothing.

Under the new code the step is 21474836 and the gain at frame 0 is 0, so frame 0 adds nothing to the bus. At frame 50 the gain is 16383, and 1000 becomes 499 while -1000 becomes -500, because the right shift rounds towards minus infinity. Both channels use the same gain, and neither is multiplied by a pan weight. That matches the existing rule that a stereo track keeps its own left and right in a send.

A flat piece shows the doubling. If l0 and l1 are both 8192, SendEnvelopeToBus passes 2 * 8192 = 16384 to SendStereoLevel, so a left value of 1000 adds 500. The ramp takes the levels undoubled and doubles them itself, as the mono ramp does. Passing doubled levels to the ramp would overflow the gain word at the top level, so the comment above SendEnvelopeToBus keeps that distinction and now speaks of the constant sends in the plural.

In SendTrackToAuxBuses the stereo block goes away and the loop over the two buses serves both kinds of track. The envelope branch is shared, and only the constant branch chooses between SendStereoLevel and SendMonoPanned. A stereo track without TF_ENVELOPE_TARGET, or with an envelope aimed at something other than a send, therefore gets the same two constant sends as before. With an envelope on one bus, the other bus keeps its constant level, as it already does for mono tracks.

Two consequences follow from sharing the envelope branch. It passes 32768 as the default value, so a stereo track that has the flag and a send target but no points is probably sent at full level, where today it uses si_Send0. The branch also does not depend on level0 or level1, so the used flags of the buses do not hold it back. Mono tracks already behave this way in both respects, and treating stereo tracks differently would bring back the inconsistency that I want to remove.

SendEnvelopeToBus is also declared in the header, so other code can call it directly. It now takes the layout of source from track->si_Channels, and a caller that passes a stereo track must supply interleaved data of two values per frame. Any other channel count follows the mono path, which includes a zero-filled track record in a test. The mixer reaches the function through SendTrackToAuxBuses, with the track's own buffer, the frame count and the position, so nothing has to change there.

A test should give a stereo track a rising and a falling envelope on bus 0 and compare both channels with hand-computed values, using different signals left and right so that a swap or a mix of the channels shows. A second case should put an envelope point inside the block, because only then is offset above zero and the factor of two in the start pointer matters. A third should aim the envelope at bus 0 while si_Send1 is set, and check that bus 1 still gets its constant level. A non-zero si_Pan in one of these cases would confirm that the pan stays out of the stereo send.

@@ -90,8 +90,36 @@
     }
 }
 
-// Adds a mono piece to the bus while its gain moves linearly. Levels must lie in 0..16384; up must
-// match the direction from startLevel to endLevel, since the step itself has no sign.
+// The gain of a linear ramp, moved by one step per frame. Levels must lie in 0..16384 and frames
+// must be above 0; up must match the direction from startLevel to endLevel, since the step itself
+// has no sign.
+class RampGain {
+public:
+    RampGain(int32_t startLevel, int32_t endLevel, int32_t frames, bool up)
+        : gain_(static_cast<uint32_t>(2 * startLevel) << 16),
+          step_((static_cast<uint32_t>(std::abs(endLevel - startLevel)) << 17) /
+                static_cast<uint32_t>(frames)),
+          up_(up) {}
+
+    // One value at the current frame's gain.
+    int64_t Scale(int16_t value) const {
+        return (static_cast<int64_t>(value) * (gain_ >> 16)) >> 15;
+    }
+    void Advance() { gain_ = up_ ? gain_ + step_ : gain_ - step_; }
+
+private:
+    // The gain is 16.16 fixed point, its whole part a fraction of 32768. The top level 16384
+    // becomes 32768 << 16, which still fits an unsigned 32-bit word but not a signed one.
+    uint32_t gain_;
+    // The division rounds down, so a ramp never passes its end level and a falling one cannot wrap
+    // below zero. From 0 to 16384 over 100 frames the step is 21474836, and frame 50 gets a gain
+    // of 16383, about one half.
+    uint32_t step_;
+    bool up_;
+};
+
+// Adds a mono piece to the bus while its gain moves linearly, spread by the track's pan. The levels
+// and up are those of RampGain.
 void SendMonoRamp(SampleInfo* track, int32_t bus, const int16_t* source, int32_t frames,
                   int32_t startLevel, int32_t endLevel, bool up) {
     int16_t* b = GetAuxBusBuffer(bus);
@@ -101,23 +129,32 @@
     int32_t wl = 0;
     int32_t wr = 0;
     PanWeights(track, wl, wr);
-    // The gain is 16.16 fixed point, its whole part a fraction of 32768. The top level 16384
-    // becomes 32768 << 16, which still fits an unsigned 32-bit word but not a signed one.
-    uint32_t g = static_cast<uint32_t>(2 * startLevel) << 16;
-    // The division rounds down, so a ramp never passes its end level and a falling one cannot wrap
-    // below zero. From 0 to 16384 over 100 frames the step is 21474836, and frame 50 gets a gain
-    // of 16383, about one half.
-    const uint32_t step = (static_cast<uint32_t>(std::abs(endLevel - startLevel)) << 17) /
-                          static_cast<uint32_t>(frames);
+    RampGain gain(startLevel, endLevel, frames, up);
     for (int32_t i = 0; i < frames; ++i) {
-        const int64_t v = (static_cast<int64_t>(source[i]) * (g >> 16)) >> 15;
+        const int64_t v = gain.Scale(source[i]);
         b[2 * i] = Saturate(b[2 * i] + ((v * wl) >> 15));
         b[2 * i + 1] = Saturate(b[2 * i + 1] + ((v * wr) >> 15));
-        g = up ? g + step : g - step;
-    }
-}
-
-// The ramp kernels of the envelope sends.
+        gain.Advance();
+    }
+}
+
+// Adds an interleaved stereo piece to the bus while its gain moves linearly, rising or falling.
+// Both values of a frame get the same gain; the pan is not applied, as in SendStereoLevel.
+void SendStereoRamp(int32_t bus, const int16_t* source, int32_t frames, int32_t startLevel,
+                    int32_t endLevel) {
+    int16_t* b = GetAuxBusBuffer(bus);
+    if (b == nullptr || frames <= 0) {
+        return;
+    }
+    RampGain gain(startLevel, endLevel, frames, endLevel > startLevel);
+    for (int32_t i = 0; i < frames; ++i) {
+        b[2 * i] = Saturate(b[2 * i] + gain.Scale(source[2 * i]));
+        b[2 * i + 1] = Saturate(b[2 * i + 1] + gain.Scale(source[2 * i + 1]));
+        gain.Advance();
+    }
+}
+
+// The mono ramp kernels of the envelope sends.
 void SendMonoRampUp(SampleInfo* track, int32_t bus, const int16_t* source, int32_t frames,
                     int32_t startLevel, int32_t endLevel) {
     SendMonoRamp(track, bus, source, frames, startLevel, endLevel, true);
@@ -265,7 +302,8 @@
     }
 }
 
-// A stereo track keeps its own left and right here; its pan is not applied to the send.
+// Adds a stereo track to the bus at a constant level, where 32768 is full gain. The track keeps its
+// own left and right here; its pan is not applied to the send.
 void SendStereoLevel(int32_t bus, const int16_t* source, int32_t frames, int32_t level) {
     int16_t* b = GetAuxBusBuffer(bus);
     if (b == nullptr) {
@@ -287,13 +325,19 @@
 }
 
 // Splits the block at the envelope's points and sends each piece flat, rising or falling. The
-// constant send takes levels up to 32768, hence the doubling; the ramps double theirs themselves.
+// constant sends take levels up to 32768, hence the doubling; the ramps double theirs themselves.
+// A stereo track's source holds two values per frame, so its pieces start at twice their offset.
 void SendEnvelopeToBus(ProjektInfo* p, SampleInfo* track, int32_t bus, const int16_t* source,
                        int32_t position, int32_t frames, int32_t defaultValue) {
+    const bool stereo = track->si_Channels == 2;
     WalkEnvelope(p, track, position, frames, defaultValue,
                  [&](int32_t offset, int32_t count, int32_t l0, int32_t l1) {
-                     const int16_t* s = source + offset;
-                     if (l0 == l1) {
+                     const int16_t* s = source + (stereo ? 2 * offset : offset);
+                     if (stereo && l0 == l1) {
+                         SendStereoLevel(bus, s, count, 2 * l0);
+                     } else if (stereo) {
+                         SendStereoRamp(bus, s, count, l0, l1);
+                     } else if (l0 == l1) {
                          SendMonoPanned(track, bus, s, count, 2 * l0);
                      } else if (l1 > l0) {
                          SendMonoRising(track, bus, s, count, l0, l1);
@@ -312,16 +356,7 @@
     // A bus that is not in use gets level 0, which skips the constant send.
     const int32_t level0 = (flags & MB_BUS0_USED) ? track->si_Send0 : 0;
     const int32_t level1 = (flags & MB_BUS1_USED) ? track->si_Send1 : 0;
-    // Stereo tracks use the constant levels only and leave before the envelope is looked at.
-    if (track->si_Channels == 2) {
-        if (level0 != 0) {
-            SendStereoLevel(0, buffer, frames, level0);
-        }
-        if (level1 != 0) {
-            SendStereoLevel(1, buffer, frames, level1);
-        }
-        return;
-    }
+    const bool stereo = track->si_Channels == 2;
     const bool envelope = (ReadFlagWord(track->si_TrackFlags) & TF_ENVELOPE_TARGET) != 0;
     for (int32_t bus = 0; bus < 2; ++bus) {
         const int32_t target = bus == 0 ? ENV_SEND0 : ENV_SEND1;
@@ -330,6 +365,8 @@
         // own.
         if (envelope && track->si_EnvelopeTarget == target) {
             SendEnvelopeToBus(p, track, bus, buffer, position, frames, 32768);
+        } else if (level != 0 && stereo) {
+            SendStereoLevel(bus, buffer, frames, level);
         } else if (level != 0) {
             SendMonoPanned(track, bus, buffer, frames, level);
         }
